On a camera canvas, a rectangle that reaches behind the camera gets wrong screen corners. The corners behind the camera come out mirrored, so a tilted mask can cut away the very children that are in view, and an element entirely behind the camera can still contain a screen point. Make the corners describe what is in front of the camera. An upright box around the part in front, kept within the camera's pixels, is precise enough, and a rectangle with no part in front should cover nothing. Rectangles well in front of the camera must keep their present corners.

ScreenCorners sends each of the four corners of a rectangle through ToScreen on its own, and that ends in ScreenMapper::Map. Map guards one special case: when the absolute value of clip.w is below 1e-12 it returns the centre of pixelRect. Any other w is used as the divisor, whatever its sign. A corner behind the camera should have a negative w, so both of its coordinates change sign and it lands on the opposite side of the centre. For a single point that is ordinary pinhole behaviour, but the four results together no longer outline anything the camera sees.

An example shows how bad this gets. Take a pixelRect of 800 by 600 at the origin and a mask tilted towards the viewer. In clip space its lower corners have x of -2 and 2, y of -1 and w of -1, and its upper corners have the same x values, y of 1 and w of 3. The present lines put the upper corners at about (133, 400) and (667, 400), which is right, but the lower ones at (1200, 600) and (-400, 600). The box around these points spans 400 to 600 in y.

The part of that mask in front of the camera actually starts at y = 400 and runs down past the bottom of the picture. The middle of the mask has w of 1 and projects to (400, 300), which is plainly in view, yet it lies outside the box. ApplyMask uses exactly this box as the clip, so a child in the middle of the mask disappears while the empty strip above the mask is let through.

A rectangle entirely behind the camera is wrong in another way. With x and y of plus or minus 1 and w of -2 at each corner, the present result is a well-formed quad from (200, 150) to (600, 450). QuadContains accepts (400, 300) for it, although nothing is there to point at.

The obvious narrow place to correct this is ApplyMask, since the lost children are the most visible symptom. I decide against that. The event system also calls BoundsOf on ScreenCorners by itself and tests elements with QuadContains on ScreenCorners. A correction in ApplyMask alone would draw children that the event system's own bounds may still reject. Correcting ScreenCorners gives every user of the corners the same answer.

Making Map refuse points behind the camera does not work either. A lone point has no neighbour along which it could be moved back into view, and returning the centre for it would shrink the box instead of extending it to the edge of the picture. The cut needs both ends of an edge while they still carry their w. So ScreenCorners computes the clip-space corners first, and when one of them has w below kCutDepth, BoundsInFront goes round the four edges. It keeps the corners in front and adds a point where an edge crosses the cut.

The cut cannot be at w = 0, because the projection has no finite value there. I place it at 0.001, which is small compared with the distances at which a canvas normally stands. After interpolating a crossing point I set its w to kCutDepth explicitly, so that rounding between two large depths of opposite sign cannot leave a slightly different divisor. All of this relies on w being positive in front of the camera. That is the usual convention for a projection matrix and probably holds for Camera::ProjectionMatrix, but it is worth confirming.

Points close to the cut project very far away. In the tilted example the left edge crosses at y of about -0.4995, so its normalised coordinates are about -2000 and -499.5. Rect stores a corner and a size, and with far coordinates of that kind the opposite edge loses precision when it is recomputed as x plus width. I therefore clamp each point to the camera's pixels before taking the minimum and maximum. The mask then gets the box from (0, 0) to (800, 400), which contains (400, 300).

Cutting one corner off a rectangle leaves five points, and ScreenCorners returns four. Returning the corners of the upright box fits the existing type and keeps the order lower-left, upper-left, upper-right, lower-right. The cost is that a hit test on a cut element accepts points inside the box but beside the real outline. Masks already accept that trade, because their clip is an upright box as well, and it is much closer to the truth than the mirrored quad.

When no corner is in front, the result is a box of zero size, so its four corners coincide. In QuadContains every cross product is then zero, sign stays 0 and the function returns false. For a mask, the clip becomes empty, and WalkCanvas promises that subtrees clipped away entirely are skipped. The same happens when the part in front lies wholly to one side of the camera's pixels, since clamping leaves no width or no height.

Some behaviour should not move at all. If the mapper has no perspective, or if every corner has w of at least kCutDepth, ScreenCorners still returns four ToScreen results. Map gives the same values as before; only its conversion from clip space to pixels becomes ClipToPixels, so that both paths share one formula. Individual points still go through Map, so graphics that place their own vertices with ToScreen keep today's projection, mirrored points included.

Tests should pin down the tilted mask with its box of (0, 0) to (800, 400), allowing a small tolerance, and check that a child at its middle has a clip containing (400, 300). A second case should put a rectangle wholly behind the camera and expect BoundsOf to be empty and QuadContains to be false. A third should compare the corners of a rotated rectangle fully in front with direct ToScreen calls, so that the ordinary path stays exact, and repeat that on an overlay canvas.

@@ -3,7 +3,9 @@
  * alpha, raycast blocking and clip. WalkCanvas first gathers what a nested canvas inherits from
  * the objects above it, then Walk carries that down by value, so one sibling's groups and masks do
  * not reach the next. Screen positions come from a mapper made once per walk, which the nodes only
- * point to, so a node must not be kept after the walk ends.
+ * point to, so a node must not be kept after the walk ends. A rectangle that reaches behind the
+ * camera has no four true corners on the screen; the upright box around its part in front stands
+ * in for it, for masks and hit tests alike.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -20,16 +22,60 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The least depth at which a corner still counts as in front of the camera. Towards the camera's
+// own plane a projection grows without bound, so rectangles are cut a little before it.
+constexpr float kCutDepth = 1e-3f;
+
+glm::vec2 ClipToPixels(const glm::vec4& clip, const Rect& pixels) {
+  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Moves -1..1 to 0..1 and then across the camera's pixels: ndc (0, 0) lands on the centre of the
+  // rectangle.
+  return pixels.min() + (ndc * 0.5f + 0.5f) * pixels.size();
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+  return {glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMax()),
+          glm::vec2(r.xMax(), r.yMin())};
+}
+
+// The box around the part of a quad (in clip space) that lies in front of the camera, within the
+// camera's pixels; of zero size when no part does.
+Rect BoundsInFront(const std::array<glm::vec4, 4>& quad, const Rect& pixels) {
+  bool any = false;
+  glm::vec2 lo = pixels.max(), hi = pixels.min();
+  auto add = [&](const glm::vec4& clip) {
+    glm::vec2 p = ClipToPixels(clip, pixels);
+    // Points near the cut land very far out, where a Rect's corner plus size loses whole pixels.
+    p.x = std::min(std::max(p.x, pixels.xMin()), pixels.xMax());
+    p.y = std::min(std::max(p.y, pixels.yMin()), pixels.yMax());
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    any = true;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec4 &a = quad[i], &b = quad[(i + 1) % 4];
+    const bool aInFront = a.w >= kCutDepth, bInFront = b.w >= kCutDepth;
+    if (aInFront) add(a);
+    if (aInFront == bInFront) continue;
+    glm::vec4 crossing = a + (b - a) * ((kCutDepth - a.w) / (b.w - a.w));
+    crossing.w = kCutDepth;  // exactly, whatever the rounding above
+    add(crossing);
+  }
+  return any ? Rect::MinMax(lo.x, lo.y, hi.x, hi.y) : Rect(pixels.x, pixels.y, 0, 0);
+}
+
+}  // namespace
+
 glm::vec2 ScreenMapper::Map(const glm::vec3& world) const {
   if (!perspective) return glm::vec2(world);
   glm::vec4 clip = worldToClip * glm::vec4(world, 1.0f);
   // A point in the camera's own plane has no projection; the centre stands in for it rather than a
   // division by nearly zero.
   if (std::abs(clip.w) < 1e-12f) return pixelRect.center();
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Moves -1..1 to 0..1 and then across the camera's pixels: ndc (0, 0) lands on the centre of the
-  // rectangle.
-  return pixelRect.min() + (ndc * 0.5f + 0.5f) * pixelRect.size();
+  return ClipToPixels(clip, pixelRect);
 }
 
 ScreenMapper ScreenMapper::For(const Canvas& canvas) {
@@ -51,8 +97,19 @@
 }
 
 std::array<glm::vec2, 4> CanvasNode::ScreenCorners(const Rect& r) const {
-  return {ToScreen({r.xMin(), r.yMin()}), ToScreen({r.xMin(), r.yMax()}), ToScreen({r.xMax(), r.yMax()}),
-          ToScreen({r.xMax(), r.yMin()})};
+  const std::array<glm::vec2, 4> local = CornersOf(r);
+  if (mapper->perspective) {
+    std::array<glm::vec4, 4> clip;
+    bool allInFront = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+      glm::vec3 world(localToWorld * glm::vec4(local[i], 0.0f, 1.0f));
+      clip[i] = mapper->worldToClip * glm::vec4(world, 1.0f);
+      allInFront = allInFront && clip[i].w >= kCutDepth;
+    }
+    // Corners behind the camera would come out mirrored through the centre of the picture.
+    if (!allInFront) return CornersOf(BoundsInFront(clip, mapper->pixelRect));
+  }
+  return {ToScreen(local[0]), ToScreen(local[1]), ToScreen(local[2]), ToScreen(local[3])};
 }
 
 float CanvasNode::ScreenScale() const {
@@ -87,7 +144,8 @@
     else if (s != sign)
       return false;
   }
-  return sign != 0;  // a degenerate quad holds nothing
+  // A degenerate quad holds nothing; a rectangle wholly behind the camera gives one.
+  return sign != 0;
 }
 
 namespace {
@@ -123,7 +181,8 @@
 void ApplyMask(const CanvasNode& node, Mask* mask, Inherited& st) {
   if (!mask || !node.rect) return;
   // The clip is the upright box around the mask's corners, so a rotated mask lets through more
-  // than its own shape.
+  // than its own shape. Of a mask that reaches behind the camera only the part in front counts; with
+  // none in front the clip is empty.
   Rect bounds = BoundsOf(node.ScreenCorners(node.rect->rect()));
   st.clip = st.clip ? st.clip->Intersect(bounds) : bounds;
 }
